The calibration file tests give every step the same date, so they cannot tell a step's own date from the file's, or the latest date from an earlier one. They also never load a file from disk, although that is how a user's calibration comes back between sittings. Please cover a calibration that is measured on several days, saved and reloaded after each step under its board's key, and later has a step measured again, also with another resistor. A file that cannot be loaded should be checked to be named in the reason, on one line. Program behaviour stays as it is.

The weakness starts in the fixture. `step_record` stamps every step with the literal "2026-12-18T09:00:00Z", whichever step it builds. A `CalibrationFile` has its own `date`, documented as the time its last step was measured, and each `CalibrationStepRecord` has a `date` too. When all of these are the same string, a check on one of them cannot show that it was not filled from another.

A concrete case makes this plain. Suppose `read_calibration` gave each step the file's date instead of the step's own. Under the present fixture the open step would read back as 2026-12-18, which is what went in, so even a direct comparison would pass. With the open step dated 2026-12-16 and the resistor step 2026-12-18, the same mistake turns the first date into the second and a comparison fails.

So I derive the date from the step, with a small helper that places the steps on consecutive days in the order of the `CalibrationStep` enumeration: open on the 16th, shorted on the 17th, resistor on the 18th. I choose this over a date argument at each call because most callers do not care about the value, only that the values differ. Ending on the 18th is deliberate. A complete file keeps the date it has today, so text that looks for that file date in a written document probably still finds it.

The round-trip test then has something to compare. At present its loop checks each step's kind and readings, and the check after it covers the resistor's ohms. I add the step's date and its `tolerance_percent` to the loop. The final comparison of the rewritten text with the first text does not replace these checks, because a field that the writer leaves out is missing from both texts.

The fixture also fixes the resistor at 1000 ohm. I let `step_record` take the resistance and pass it both to `sweep` and to the `ohms` field, so the readings and the stated value cannot drift apart. The defaults stay at 1 % and 1000 ohm, and existing calls mean what they meant before, apart from the date.

Measuring a step again deserves a test of its own. The contract of `add_step` is that a step takes the place of an earlier reading of the same kind and that the file is dated by it. I run this for each of the three steps on a complete file, with a later date in March 2027. The file must take that date, the replaced step must carry it, and the two other steps must keep their own. `find_step` must return the entry in the expected position. Doing it for every step matters, because replacing the resistor step alone could succeed by treating the last entry as a special case.

The date gives a clear contrast for the open step. When it is measured again on 2027-03-02, the file must say 2027-03-02, while the shorted and resistor steps still say 2026-12-17 and 2026-12-18. A file date taken from the last entry in the list would give 2026-12-18 and fail.

The second half of that test replaces the 1000 ohm resistor with a 470 ohm one. Both sweeps are made with the same 100 ohm sense resistance, so the result must stay near `SENSE`. If the old readings survived next to the new value, the ratio of 100 to 1000 applied to 470 would give about 47 ohm. If the old value survived next to the new readings, the result would be about 213 ohm. A margin of 0.5 ohm separates both mistakes from the right answer.

There is also an incomplete state to pin down. The resistor step is added directly before the shorted one, and nothing is checked between the two calls. The header says that A1 needs the shorted step and that the sense resistance comes after it. So with only open and resistor present, `work_out` must still give a calibration, but with `a1` false and no `sense_ohms`, and the shorted step must be the only one missing. I put the checks between the existing calls, where that state already occurs.

The test with identical set-points builds its file by hand, with the date 2026-12-18 beside a single open step. Once the open step is dated the 16th, those two values would contradict each other. I build the file through `add_step` instead, so its date follows from its step. The reason it is refused should remain the identical set-points and not an inconsistency that the fixture brings in by accident.

For the disk I want the sequence a user goes through, not just one write and one read. The test points `XDG_DATA_HOME` at a temporary folder and asks `default_calibration_path` for the board's file. It then adds one step at a time, saving and reloading after each. The reloaded file becomes the starting point for the next step, so a loss in a partial file carries forward. After the open step there is no usable calibration. After the shorted step there is one, and after the resistor step the file must be written exactly as a file built in memory is. I do not save a file before its first step, because it would have no date, and the strict reader would probably refuse it.

The refusals need a separate test because `load_calibration` promises something that parsing bytes alone cannot: the error names the file. I use a file that does not exist, an empty one, a calibration cut in half, and a small document in the record format. Each must raise `ReadError`, contain the file's name and stay on one line. I look for the name and not the whole path, since the contract does not say which of the two is used. I also leave the rest of the wording alone, for the same reason.

Files on disk need cleaning up. A small scoped class makes a folder under the test framework's temporary directory, empties anything an interrupted run left there, and removes it at the end without throwing from the destructor. The path is made absolute because `calibrations_folder` ignores a relative `XDG_DATA_HOME`, and the test would otherwise write into the user's home. The two disk tests use different folder names, so they do not disturb each other when they run as parallel processes.

Everything here rests on declared behaviour, and no program code has to change. I leave out a malformed date inside a step, because the header does not promise that the reader checks it. I also leave out adding a step older than the file's date, because "dated by it" and "when its last step was measured" could be read differently there. A check on either would settle a question that belongs to the program and not to its tests.

@@ -8,7 +8,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,10 +46,16 @@
     return r;
 }
 
-record::CalibrationStepRecord step_record(CalibrationStep step, double tolerance = 1.0) {
-    record::CalibrationStepRecord s{step, sweep(step), "2026-12-18T09:00:00Z"};
+// Each step is measured a day after the one before it (the 16th, 17th and 18th), so that no step's
+// date can pass for another's, and a complete file's date is the resistor step's.
+std::string step_date(CalibrationStep step) {
+    return "2026-12-" + std::to_string(16 + static_cast<int>(step)) + "T09:00:00Z";
+}
+
+record::CalibrationStepRecord step_record(CalibrationStep step, double tolerance = 1.0, double ohms = 1000) {
+    record::CalibrationStepRecord s{step, sweep(step, ohms), step_date(step)};
     if (step == CalibrationStep::resistor) {
-        s.ohms = 1000;
+        s.ohms = ohms;
         s.tolerance_percent = tolerance;
     }
     return s;
@@ -70,6 +82,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(back.steps[i].step, file.steps[i].step);
         EXPECT_EQ(back.steps[i].readings, file.steps[i].readings);
+        EXPECT_EQ(back.steps[i].date, file.steps[i].date);
+        EXPECT_EQ(back.steps[i].tolerance_percent, file.steps[i].tolerance_percent);
     }
     EXPECT_EQ(back.steps[2].ohms, 1000);
     EXPECT_EQ(record::write_calibration(back), text);
@@ -92,6 +106,13 @@
 
     // Taken in another order, the steps are kept in the order they are measured.
     record::add_step(file, step_record(CalibrationStep::resistor));
+    // The resistor tells no sense resistance while A1 is not known.
+    const record::WorkedOut no_short = record::work_out(file);
+    ASSERT_TRUE(no_short.calibration);
+    EXPECT_FALSE(no_short.a1);
+    EXPECT_FALSE(no_short.calibration->sense_ohms);
+    EXPECT_EQ(record::find_step(file, CalibrationStep::shorted), nullptr);
+    EXPECT_EQ(record::missing_steps(file), (std::vector<CalibrationStep>{CalibrationStep::shorted}));
     record::add_step(file, step_record(CalibrationStep::shorted));
     EXPECT_EQ(file.steps[1].step, CalibrationStep::shorted);
     EXPECT_TRUE(record::missing_steps(file).empty());
@@ -99,6 +120,39 @@
     ASSERT_TRUE(c && c->sense_ohms);
     EXPECT_NEAR(c->adc[1].gain.value, 0.985, 0.002);
     EXPECT_NEAR(c->adc[1].offset.value, -3, 0.6);
+    EXPECT_NEAR(c->sense_ohms->value, SENSE, 0.5);
+}
+
+TEST(CalibrationFile, AStepMeasuredAgainTakesItsOldPlaceAndDatesTheFile) {
+    const std::string later = "2027-03-02T14:30:00Z";
+    for (const CalibrationStep step : measure::CALIBRATION_STEPS) {
+        const std::string name(measure::step_name(step));
+        record::CalibrationFile file = complete_file();
+        EXPECT_EQ(file.date, step_date(CalibrationStep::resistor)) << name;
+
+        record::CalibrationStepRecord again = step_record(step);
+        again.date = later;
+        record::add_step(file, again);
+        EXPECT_EQ(file.date, later) << name;
+        ASSERT_EQ(file.steps.size(), std::size(measure::CALIBRATION_STEPS)) << name;
+        for (std::size_t i = 0; i < file.steps.size(); ++i) {
+            const CalibrationStep kept = measure::CALIBRATION_STEPS[i];
+            EXPECT_EQ(file.steps[i].step, kept) << name;
+            EXPECT_EQ(file.steps[i].date, kept == step ? later : step_date(kept)) << name;
+            EXPECT_EQ(record::find_step(file, kept), &file.steps[i]) << name;
+        }
+    }
+
+    // With another resistor, its readings and its value are replaced together: either one left
+    // from the 1000 ohm step would put the sense resistance far off.
+    record::CalibrationFile file = complete_file();
+    record::add_step(file, step_record(CalibrationStep::resistor, 0.1, 470));
+    const record::CalibrationStepRecord* resistor = record::find_step(file, CalibrationStep::resistor);
+    ASSERT_NE(resistor, nullptr);
+    EXPECT_EQ(resistor->ohms, 470);
+    EXPECT_EQ(resistor->tolerance_percent, 0.1);
+    const auto c = record::usable_calibration(file);
+    ASSERT_TRUE(c && c->sense_ohms);
     EXPECT_NEAR(c->sense_ohms->value, SENSE, 0.5);
 }
 
@@ -177,7 +231,8 @@
     // which no line can be fitted through (alone, and with the other steps).
     record::CalibrationFile empty_socket = complete_file();
     empty_socket.steps[2].readings = sweep(CalibrationStep::open);
-    record::CalibrationFile alike{{"x"}, "2026-12-18T09:00:00Z", {step_record(CalibrationStep::open)}};
+    record::CalibrationFile alike{{"x"}};
+    record::add_step(alike, step_record(CalibrationStep::open));
     for (int& mv : alike.steps[0].readings.set_points) {
         mv = 1000;
     }
@@ -254,6 +309,85 @@
     }
 }
 
+// An empty folder for the test's span, taken away with everything in it. Its path is absolute, as
+// XDG_DATA_HOME has to be.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const char* name)
+        : path_(std::filesystem::absolute(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// Each sitting measures one step and goes on from the file the sitting before it left.
+TEST(CalibrationFile, ACalibrationOfSeveralSittingsIsFoundAgainUnderItsBoardsKey) {
+    const ScopedFolder folder("vantrel-calibration-sittings");
+    const ScopedEnv data("XDG_DATA_HOME", folder.path().c_str());
+    const record::CalibrationFile whole = complete_file();
+    const std::string path = record::default_calibration_path(whole.board.key);
+    record::CalibrationFile file{whole.board};
+    for (const record::CalibrationStepRecord& step : whole.steps) {
+        const std::string name(measure::step_name(step.step));
+        record::add_step(file, step);
+        write_file(path, record::write_calibration(file));
+        file = record::load_calibration(path);
+        EXPECT_EQ(file.board.key, whole.board.key) << name;
+        EXPECT_EQ(file.date, step.date) << name;
+        const record::CalibrationStepRecord* kept = record::find_step(file, step.step);
+        ASSERT_NE(kept, nullptr) << name;
+        EXPECT_EQ(kept->readings, step.readings) << name;
+        // The open step alone does not correct a curve; with the shorted one the file does.
+        EXPECT_EQ(record::usable_calibration(file).has_value(), step.step != CalibrationStep::open) << name;
+    }
+    EXPECT_TRUE(record::missing_steps(file).empty());
+    EXPECT_EQ(record::write_calibration(file), record::write_calibration(whole));
+}
+
+TEST(CalibrationFile, AFileThatCannotBeLoadedIsNamedInTheReason) {
+    const ScopedFolder folder("vantrel-calibration-refused");
+    const std::string good = record::write_calibration(complete_file());
+    const struct {
+        std::string name;
+        std::optional<std::string> text; // empty: there is no such file
+    } cases[] = {
+        {"absent.json", std::nullopt},
+        {"empty.json", ""},
+        {"half.json", good.substr(0, good.size() / 2)},
+        {"record.json", "{\"format\": \"vantrel-record\", \"format_version\": 2}"},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path path = folder.path() / c.name;
+        if (c.text) {
+            write_file(path, *c.text);
+        }
+        try {
+            record::load_calibration(path.string());
+            ADD_FAILURE() << c.name << ": loaded";
+        } catch (const record::ReadError& error) {
+            const std::string what = error.what();
+            EXPECT_NE(what.find(c.name), std::string::npos) << c.name << ": " << what;
+            EXPECT_EQ(what.find('\n'), std::string::npos) << c.name << ": " << what;
+        }
+    }
+}
+
 TEST(CalibrationFile, TheCalibrationAppliedIsKeptInTheCurvesSettings) {
     const measure::Calibration c = *record::usable_calibration(complete_file());
     record::Settings settings{{"resistor", 100.0}};
